The rule that extracts the lower-case file name from a registered picture name is written out separately in three places of the Java archive code. State it once, so the copies cannot drift apart. The generated jar commands must stay exactly as they are.

`bild_teil`, `java_bild` and the loop over `g.button_bilder` each search for the last colon or backslash, test for `npos`, take the rest of the name and pass it to `klein`. These are three copies of one rule, and they have to agree: `java_bild` and the loop decide by the file name whether a picture goes in, and `bild_teil` writes that name after `-C`. If someone changed the separators in only one copy, the decision and the command would rest on different names.

I put the rule into a small helper, `bild_datei`, in front of `bild_teil`, and let all three places call it. `bild_teil` keeps its own search, because it also needs the position to cut out the folder and to fall back to `g.pfad` for a bare name. A helper that returns folder and file together would cover that too, but the other two places have no use for the folder, so the narrower function reads better.

The order in the loop matters. `java_bild` takes the name by reference and can change its extension, so the `.bmp` test has to look at `n` after that call. I therefore leave `nehmen` as a separate statement before the condition. In `java_bild`, `datei` stays non-const, as it is today.

Results do not change. For `C:\bilder\Logo.gif` the present expressions give `logo.gif`, and so does the helper; `bild_teil` still takes `C:\bilder` as the folder. A bare `Pfeil.bmp` has no separator, so both forms give `pfeil.bmp`, and the loop still leaves that button picture out. A forward slash is not a separator now and does not become one. A test should pin the jar line of a Java run with a button picture that has a folder, a bare one and a `.bmp`; it probably has to go through `compile_batch_schreiben`, which the existing tests already call.

@@ -442,13 +442,21 @@
   a.zeile += teil;
 }
 
+/* The file part of a registered picture name, in small letters. */
+std::string bild_datei(const std::string& name) {
+  // The last colon or backslash ends the folder: "C:\bilder\Logo.gif" gives "logo.gif". A name
+  // without either is taken whole.
+  const size_t s = name.find_last_of(":\\");
+  return klein(s == std::string::npos ? name : name.substr(s + 1));
+}
+
 /* The directory and the file part of a registered picture name. */
 std::string bild_teil(const std::string& name, Zustand& g) {
   // "C:\bilder\Logo.gif" gives " -C C:\bilder logo.gif". A bare name is looked for in the run's
   // folder, or in "." if the path prefix is empty.
   const size_t s = name.find_last_of(":\\");
   const std::string dir = s == std::string::npos ? g.pfad : name.substr(0, s);
-  const std::string datei = klein(s == std::string::npos ? name : name.substr(s + 1));
+  const std::string datei = bild_datei(name);
   return " -C " + batch_wort(dir.empty() ? "." : dir) + " " + batch_wort(datei);
 }
 
@@ -459,8 +467,7 @@
 /* A toolbar icon or button picture: ".ico" becomes the picture extension;
 ** the run time's own "zol*.gif" pictures are in the archive already. */
 bool java_bild(std::string& name, Zustand& g) {
-  const size_t s = name.find_last_of(":\\");
-  std::string datei = klein(s == std::string::npos ? name : name.substr(s + 1));
+  std::string datei = bild_datei(name);
   // The longer-than-four test leaves a file named just ".ico" alone.
   if (endet(datei, ".ico") && datei.size() > 4) {
     // The caller's string is changed in place, so the lists in g keep the new extension for the
@@ -508,8 +515,7 @@
     bool icon = false;
     for (const std::string& i : g.programm_icons) icon = icon || i == n;
     const bool nehmen = java_bild(n, g);
-    const size_t s = n.find_last_of(":\\");
-    if (nehmen && !icon && !endet(klein(s == std::string::npos ? n : n.substr(s + 1)), ".bmp")) bild(n);
+    if (nehmen && !icon && !endet(bild_datei(n), ".bmp")) bild(n);
   }
   for (const std::string& n : g.cursor_dateien) bild(n);
   // archiv_anhaengen writes a line only when a further part arrives, so the last line of each
